In the StreamResolver tests, the code that starts a resolver and turns its callback's page and range into a stream string is written out twice: once in the fixture's blocking resolve helper and again in the timeout test, which cannot block. The two copies can drift apart. Keep that code in one place for both, with the same checks and results as now.

The resolve helper does two jobs. It starts a StreamResolver whose callback stores `page.mid(range.location, range.length)` in `found`, and then it waits until `found` has a value or the resolver is finished. The timeout test needs only the first job, because it has to step the clock while the load of /hang is still pending. Since resolve cannot be called for half of its work, the test repeats the `StreamResolver::start` call with an identical lambda. If the way the answer is recorded ever changes, both copies have to be changed together, and nothing enforces that.

I split resolve at the point where the waiting begins. A new fixture method, `startResolver`, clears `found`, starts the resolver and returns. Then resolve calls it and keeps its wait and its return value. The timeout test calls `startResolver` directly. Another way would be to give resolve a flag or a zero timeout that skips the wait, but then its return value would mean "no answer yet" in one mode and "no stream" in the other. Sharing only the lambda would be smaller, yet it would leave the assignment to `resolver` and the clearing of `found` for each caller to remember.

The recorded value stays the same. For a page text of "ab x.mp4 cd" and a range with location 3 and length 5, both present lambdas store "x.mp4", and so does the shared one. When a resolver finishes without calling back, `found` stays empty and resolve returns nullopt, before and after. The order inside resolve is also kept: `found` is reset first, then the new resolver is started and assigned to the fixture's member, and only then does the wait begin.

The one difference is that the timeout test now resets `found` before it starts. GoogleTest builds a fresh fixture for each test and this is the test's first resolver, so `found` is already empty there and the reset changes nothing. It does help any later test that starts a second resolver without waiting: if `found` held "x.mp4" from an earlier run, the hand-written start would leave that value in place and a wait on `found.has_value()` would pass at once, whereas `startResolver` leaves nullopt until the new callback arrives. The resolver must still be held by the fixture rather than by a local variable, since the wait happens after `startResolver` has returned.

Two comments have to follow the code. The file's opening comment and the one in the timeout test both say that the resolver is started by hand, which is no longer accurate, so they now explain why that test does without the blocking helper. No new test is needed, because the existing expectations already exercise both paths: the calls to resolve cover starting and then waiting, and the timeout test covers starting alone. Its wait for /hang to be requested still runs right after the start.

@@ -3,9 +3,9 @@
  * links, starts a resolver on a list of candidate URLs, and checks three things: which stream
  * string its callback receives, which paths the server saw requested, and what was written to the
  * console. The fixture's resolve helper blocks until a callback arrives or the resolver finishes,
- * so most expectations take one call each. The timeout test starts its resolver by hand because it
- * must step the clock while a load is pending. The last test also calls firstAccepted directly to
- * exercise its stop flag.
+ * so most expectations take one call each. The timeout test uses startResolver, the part of resolve
+ * that does not wait, because it must step the clock while a load is pending. The last test also
+ * calls firstAccepted directly to exercise its stop flag.
  */
 #include "AppTestCase.h"
 #include "fixtures/LoopbackHttpServer.h"
@@ -37,19 +37,25 @@
 
 class StreamResolverTest : public AppTestCase {
 protected:
-    // Returns nullopt when the resolver finishes without calling back, for example when no page
-    // yields an accepted stream.
-    std::optional<QString> resolve(const QStringList &links, StreamPurpose purpose)
+    // Starts a resolver that puts its stream string in found, and returns without waiting for it.
+    void startResolver(const QStringList &links, StreamPurpose purpose)
     {
         // Cleared first so an answer left from an earlier call in the same test cannot pass for
         // this one.
         found.reset();
         // The callback gets the whole page text and the range of the stream inside it, and keeps
-        // just that substring. The resolver is held in the fixture while the wait runs, since the
-        // callback refers to this fixture's members.
+        // just that substring. The resolver is held in the fixture while the caller waits, since
+        // the callback refers to this fixture's members.
         resolver = StreamResolver::start(links, purpose, [this](const QString &page, NSRange range) {
             found = page.mid(range.location, range.length);
         });
+    }
+
+    // Returns nullopt when the resolver finishes without calling back, for example when no page
+    // yields an accepted stream.
+    std::optional<QString> resolve(const QStringList &links, StreamPurpose purpose)
+    {
+        startResolver(links, purpose);
         // Generous: a loaded machine takes a while to push 50 MB through loopback.
         waitFor([&] { return found.has_value() || resolver->isFinished(); }, 60);
         return found;
@@ -135,10 +141,9 @@
 {
     server.route("/hang", LoopbackHttpServer::hanging());
     server.page("/good", linkPage({"http://cdn.example/good.mp4"}));
-    // Started by hand rather than through resolve, which would block until the answer and leave no
-    // way to step the clock while /hang is pending.
-    resolver = StreamResolver::start({server.url("/hang"), server.url("/good")}, StreamPurpose::play,
-                                     [this](const QString &page, NSRange range) { found = page.mid(range.location, range.length); });
+    // Not through resolve, which would block until the answer and leave no way to step the clock
+    // while /hang is pending.
+    startResolver({server.url("/hang"), server.url("/good")}, StreamPurpose::play);
     ASSERT_TRUE(waitFor([&] { return server.requested().contains("/hang"); }));
     // Half a second short of PageLoader's default timeout, the load must still be open and /good
     // not yet asked for.
